The value editor's dialog tests preset a row's raw number but not the text that the list holds for it, so a row described as "typing replaces the value shown" passes even if the editor opens empty. Make these tests start from a row that holds both, and check what the field shows. Leaving a numeric entry by Cancel or Escape, leaving an option choice by Cancel, and a refused OK must be seen to keep number, validity and text. A click on OK after a list rebuild must be seen to leave the new rows alone too.

A value in this program lives in two places. The profile row carries CurrentValue and CurrentValueValid, and the list row in tempData carries CurrentString, the text of the value column. SetValue is documented as filling the dialog from both of them for one index. A test that wants to say "this row already has a value" therefore has to set up both, and several dialog tests here set up only the first.

The clearest case is typingGoesIntoFreshEditor. Its first data row is called "typing replaces the value shown", and its comment says that held 5000 is 50.00 shown in the field. The body, however, writes 5000 to CurrentValue and true to CurrentValueValid and stops there. Rebuilding the list gives every row an empty value text, so CurrentString is probably still empty when the editor opens.

Whether the field is then empty depends on which of the two sources the editor prefers, and I cannot settle that from the test. The point is that the test does not settle it either. It compares selectedText() with text(), and an empty selection equals an empty field. It then types 55.5, finds 55.5 in the field and finally expects 5550.

Take that row with an editor that opens empty and has lost its select-on-open behaviour. Under the present lines, the selection is "" and the text is "", so the comparison holds. The keys 55.5 land in an empty field and the raw value is 5550. Everything passes although nothing was replaced. With the text "50.00" held as well and the field compared with it, the same editor fails: either the field does not show "50.00", or the selection is "" while the text is "50.00".

So I add a shown column to that data: "50.00" for raw 5000 at P0_14, an empty string for the row without a value, and "2" for raw 2 at P1_00. The body checks the field against it before it looks at the selection. These texts are the ones that the number itself gives at the row's scale, so the expectation holds whether the editor takes the stored text or formats the raw number.

The presetting deserves one helper, because three or more tests need the same three assignments, and forgetting the third is exactly the mistake at hand. holdValue takes the index, the raw number and the text, and writes all three. It contains no QVERIFY or QCOMPARE, since a failing check inside a helper returns only from the helper and lets the calling test run on. The checks stay in the test bodies.

I considered having the helper derive the text from the raw number and the scale. That would put a second formatter into the tests, and an error in it could agree with an error in the program. Literal texts beside literal numbers are easier to read and keep the expectation independent. Option rows have no such simple formula in any case.

For a row without a value I do not call the helper at all. The rows come fresh from activate() in init, where CurrentValue is 0 and CurrentValueValid is false by default, and the list text is empty. The present body writes 0 and false explicitly for a negative held, which only restates those defaults.

dialogRefusesEntryOutsideRegister has the same half preset: raw 100 with no text. After the refused 700 the only thing it checks of the row is that CurrentValue is still 100. An editor that kept the number but cleared the valid flag, or put "700" into the list's text, would pass. With "1.00" held, I check the flag and the text next to the number. StoreAction::Refuse is documented as changing nothing, so all three expectations follow from the contract.

dialogCleanUpAndCancel presets raw 1500 at C1_70, again without its text. I give it "1.500" and check that the field opens on that before 3 is typed. Next to it I add a data-driven test for leaving without storing, because Cancel and Escape promise the same thing and the starting state matters more than the button does.

That new test covers a held number and a row with no value, each left by Cancel and by Escape, plus an option row left by Cancel. The numeric rows type 3 over the entry. The option row P0_03 starts at raw 12, where the first selector stands on item 1, and moves it to item 2. If Cancel stored that choice, the raw value would become 13. Afterwards the number, the flag and the text must equal what the row started with, so a leak into any one of them fails.

The row with no value is worth having on its own. A careless implementation could leave CurrentValue at 0 and still mark the row as valid on Cancel, and a later upload would probably then treat 0 as a value to write. Comparing the flag with held >= 0 catches that, where comparing the number alone would not.

closesWhenListIsRebuilt has a different blind spot. It calls activate(), drops the returned rows and, after clicking OK, looks only at the old P0_14 row. An editor that remembered the index and looked the row up again in the active profile would store 100, raw 10000, into the new P0_14. The old row would stay without a value and the test would pass. Keeping the returned pointer lets me check the new row's flag and number, and tempData at that index must still have an empty text. closeValueEditor is documented as forgetting the row, so this is the behaviour already promised.

All existing checks remain, and only the test's own setup and expectations change. What the tests should pin down is now the full state of a row: what the editor shows of it on opening, and what it still holds when nothing was meant to be stored.

@@ -98,6 +98,8 @@
     void dialogRefusesEntryOutsideRegister();
     void dialogEmptyEntryLeavesNoValue();
     void dialogOptionSelectors();
+    void leavingStoresNothing_data();
+    void leavingStoresNothing();
     void dialogCleanUpAndCancel();
     void enterAndEscapeKeys();
     void typingGoesIntoFreshEditor_data();
@@ -115,6 +117,9 @@
     // Opens the editor on a row index and waits until it is the active window, failing the test
     // otherwise.
     void openEditor(int index);
+    // Gives a row a value as the program holds one: the raw number and its valid flag in m_rows,
+    // and the text of the list's value column in tempData.
+    void holdValue(int index, int raw, const QString &text);
 };
 
 void TestValueEditor::initTestCase()
@@ -147,6 +152,15 @@
     // which only reach the editor once it is the active window.
     ValueSetForm->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(ValueSetForm));
+}
+
+void TestValueEditor::holdValue(int index, int raw, const QString &text)
+{
+    // No checks in here: a failing check would return from this function only, not from the test.
+    const auto i = static_cast<std::size_t>(index);
+    (*m_rows)[i].CurrentValue = static_cast<std::uint16_t>(raw);
+    (*m_rows)[i].CurrentValueValid = true;
+    tempData[i].CurrentString = text;
 }
 
 void TestValueEditor::entryConversion_data()
@@ -564,10 +578,10 @@
 
 void TestValueEditor::dialogRefusesEntryOutsideRegister()
 {
-    (*m_rows)[P0_16].CurrentValue = 100;
-    (*m_rows)[P0_16].CurrentValueValid = true;
-    // The preset raw 100 must survive a refused OK.
+    // The preset raw 100 and its text must both survive a refused OK.
+    holdValue(P0_16, 100, QStringLiteral("1.00"));
     openEditor(P0_16);
+    QCOMPARE(edit_text->text(), QStringLiteral("1.00"));
     QCOMPARE(setValue_display_s[0].test->text(), QStringLiteral("Min:P0-18,Max:P0-14。0.01Hz"));
     edit_text->setText(QStringLiteral("700"));
     // 700 is raw 70000, beyond 16 bits unsigned, so OK keeps the dialog open and leaves
@@ -577,6 +591,9 @@
     QCOMPARE(err_text->text(), QStringLiteral("Big data!"));
     QVERIFY(err_text->isVisible());
     QCOMPARE(int((*m_rows)[P0_16].CurrentValue), 100);
+    // The value stays valid, and the list keeps its text instead of taking the refused 700.
+    QVERIFY((*m_rows)[P0_16].CurrentValueValid);
+    QCOMPARE(tempData[P0_16].CurrentString, QStringLiteral("1.00"));
     // The same message as for a value that OK stores; the outcome tells them apart.
     QVERIFY(err_outcome->isVisible());
     QCOMPARE(err_outcome->text(), QStringLiteral("OK does not store it: it does not fit the register"));
@@ -694,25 +711,30 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("held"); // -1: no value yet
+    QTest::addColumn<QString>("shown"); // text of the held value, empty without one
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("stored");
     // held 5000 is 50.00 shown in the field; typing 55.5 must replace it, giving 5550.
-    QTest::newRow("typing replaces the value shown") << int(P0_14) << 5000 << "55.5" << 5550;
-    QTest::newRow("no value yet") << int(P0_14) << -1 << "60" << 6000;
-    QTest::newRow("plain number") << int(P1_00) << 2 << "7" << 7;
+    QTest::newRow("typing replaces the value shown") << int(P0_14) << 5000 << "50.00"
+                                                     << "55.5" << 5550;
+    QTest::newRow("no value yet") << int(P0_14) << -1 << ""
+                                  << "60" << 6000;
+    QTest::newRow("plain number") << int(P1_00) << 2 << "2"
+                                  << "7" << 7;
 }
 
 void TestValueEditor::typingGoesIntoFreshEditor()
 {
     QFETCH(int, index);
     QFETCH(int, held);
+    QFETCH(QString, shown);
     QFETCH(QString, keys);
     QFETCH(int, stored);
     // A reference into the shared rows, so the final checks see what the editor stored.
     DRV_code &row = (*m_rows)[static_cast<std::size_t>(index)];
-    // A negative held value means no value: raw 0 and marked invalid.
-    row.CurrentValue = static_cast<std::uint16_t>(std::max(held, 0));
-    row.CurrentValueValid = held >= 0;
+    // A negative held value means no value: the fresh row stays at raw 0, invalid and without text.
+    if (held >= 0)
+        holdValue(index, held, shown);
     btn_OK->setFocus(); // as an earlier opening may have left it
     openEditor(index);
     // The control that has the keyboard whenever the editor is active.
@@ -721,6 +743,9 @@
     // Application focus is compared only when the editor really is the active window.
     if (ValueSetForm->isActiveWindow())
         QCOMPARE(QApplication::focusWidget(), focus);
+    // The field must really show the held value: an empty field would leave nothing to replace, and
+    // the selection check below would hold for it as well.
+    QCOMPARE(edit_text->text(), shown);
     // The whole text is selected on opening, so the first key typed replaces it.
     QCOMPARE(edit_text->selectedText(), edit_text->text());
     QTest::keyClicks(focus, keys);
@@ -732,11 +757,60 @@
     QCOMPARE(int(row.CurrentValue), stored);
 }
 
+void TestValueEditor::leavingStoresNothing_data()
+{
+    // Columns: row index, the raw value held, its text in the list, and whether Escape or Cancel
+    // leaves the editor.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("held"); // -1: no value yet
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("Cancel, number") << int(P0_14) << 5000 << "50.00" << false;
+    QTest::newRow("Cancel, no value yet") << int(P0_14) << -1 << "" << false;
+    QTest::newRow("Escape, number") << int(P0_14) << 5000 << "50.00" << true;
+    QTest::newRow("Escape, no value yet") << int(P0_14) << -1 << "" << true;
+    // Raw 12 has units 2 and tens 1.
+    QTest::newRow("Cancel, options") << int(P0_03) << 12 << "Dec0,2:VF Control|Dec1,1:Synchronous motor|"
+                                     << false;
+}
+
+// An entry or a choice that is abandoned leaves the number, its valid flag and the list's text as
+// they were.
+void TestValueEditor::leavingStoresNothing()
+{
+    QFETCH(int, index);
+    QFETCH(int, held);
+    QFETCH(QString, shown);
+    QFETCH(bool, byEscape);
+    const DRV_code &row = (*m_rows)[static_cast<std::size_t>(index)];
+    if (held >= 0)
+        holdValue(index, held, shown);
+    openEditor(index);
+    if (row.Opt.isEmpty()) {
+        QCOMPARE(edit_text->text(), shown);
+        edit_text->setText(QStringLiteral("3"));
+    } else {
+        // Item 1 of list 0 is 2; item 2 is 3 and would give 13 if it were stored.
+        QCOMPARE(setValue_display_s[0].set->currentIndex(), 1);
+        setValue_display_s[0].set->setCurrentIndex(2);
+    }
+    if (byEscape)
+        QTest::keyClick(edit_text, Qt::Key_Escape);
+    else
+        btn_Cancel->click();
+    QVERIFY(ValueSetForm->isHidden());
+    QCOMPARE(int(row.CurrentValue), std::max(held, 0));
+    // A row without a value must not become a valid 0.
+    QCOMPARE(row.CurrentValueValid, held >= 0);
+    QCOMPARE(tempData[static_cast<std::size_t>(index)].CurrentString, shown);
+}
+
 void TestValueEditor::dialogCleanUpAndCancel()
 {
-    (*m_rows)[C1_70].CurrentValue = 1500;
-    (*m_rows)[C1_70].CurrentValueValid = true;
+    holdValue(C1_70, 1500, QStringLiteral("1.500"));
     openEditor(C1_70);
+    QCOMPARE(edit_text->text(), QStringLiteral("1.500"));
     edit_text->setText(QStringLiteral("3"));
     // Cancel discards the typed 3 and keeps 1500.
     btn_Cancel->click();
@@ -779,14 +853,18 @@
 {
     openEditor(P0_14);
     edit_text->setText(QStringLiteral("100"));
-    // The returned rows are not kept, so m_rows still holds the rows the editor was opened on.
-    activate(); // another profile's rows
+    // m_rows still holds the rows the editor was opened on; fresh holds those that replace them.
+    const std::shared_ptr<DRV_code_list> fresh = activate(); // another profile's rows
     Gui_list_update();
     // Rebuilding the list closes the open editor.
     QVERIFY(ValueSetForm->isHidden());
-    // A click after the rebuild must not store 100 into the old row.
+    // A click after the rebuild must store 100 neither into the old row nor into the row that has
+    // taken its index.
     btn_OK->click();
     QVERIFY(!(*m_rows)[P0_14].CurrentValueValid);
+    QVERIFY(!(*fresh)[P0_14].CurrentValueValid);
+    QCOMPARE(int((*fresh)[P0_14].CurrentValue), 0);
+    QVERIFY(tempData[P0_14].CurrentString.isEmpty());
 }
 
 QTEST_MAIN(TestValueEditor)
